When a web server test cannot prepare what it needs, its output rarely says why. A failed socket call, an unwritable settings or index file, or a helper listener that cannot listen shows up as a bare false, a number, or a later mismatch that points elsewhere. A proxy variable that cannot be set goes unnoticed. These steps should fail where they go wrong and give the reason, and the proxy and port sharing tests should show the server's state text if it is not listening. What the tests expect of the server must stay the same.

I start from what a developer sees when one of these tests fails on an unfamiliar machine. Much of this code is preparation: an index page, a settings file, a listener that occupies a port, an environment variable, a raw socket. When such a step fails, the cause lies in the machine and not in the server, and the output should make that plain. At present it mostly does not.

The clearest case is initTestCase. It checks the result of open, but it ignores the result of index.write("index"). QFile buffers what it is given, so even a check on write would miss a full disk, because the five bytes reach the system only when the buffer is flushed. Today initTestCase passes on a full disk and leaves an empty index.html. Later tests that expect the body "index" then probably fail one after another with an empty body, which looks like a fault in the server.

With the new lines, write has to return the size of the body and flush has to succeed. On the full disk, write still returns 5, but flush returns false, and the message is the path of index.html followed by the text of errorString, such as "No space left on device". Because this is initTestCase, QtTest then skips the remaining test functions, so there is one failure with one cause. A failed open gets the same message. QDir offers no error text for mkpath, so there I can only name the folder that could not be made.

The raw socket in portNotShared has a similar weakness. Its calls report through errno, yet the checks on socket and setsockopt only compare the return value. If the kernel does not support the address family, socket returns -1 and the output says no more than that descriptor >= 0 is false. With the new lines it reads "socket: Address family not supported by protocol", which tells the developer to look at the machine's IPv6 support.

The last check of that test does use errno, but it prints bare numbers. Suppose bind fails with EADDRNOTAVAIL. On Linux, the present QCOMPARE(error, EADDRINUSE) shows 99 against 98, and somebody has to look both up. The new check has the same condition and fails for the same values, but its message is "bind: Cannot assign requested address". I keep QCOMPARE(bound, -1) as it is, because a bind that succeeds leaves no errno worth printing, and 0 against -1 already says what happened.

I save errno into a variable straight after each call and do not read it inside the check. Building a QByteArray allocates memory, and any library call may overwrite errno, so a text produced from a later reading could name the wrong error. The present code already takes that care around close. The small reason lambda therefore receives the saved value as an argument. After a successful call the saved value means nothing, but in that case the text is never shown.

The descriptor needs attention as well. The present code calls ::close only after bind, so a failing setsockopt check returns from the function and leaks the descriptor. I replace that call with a qScopeGuard created as soon as the descriptor is known to be valid, the same tool that the proxy test uses for its environment variable. The guard runs on every exit after that point. It also makes the old comment about saving errno before close untrue, so I reword that comment.

In the proxy test, the present code discards the result of qputenv. This is worse than a poor message: if the variable is not set, the server starts with no proxy in its environment, the page is served, and the row passes without having tested anything. Checking the result turns that into a failure such as "cannot set all_proxy". The check stands before the guard that unsets the variable, which is harmless, since a failed qputenv has left nothing to undo.

That test and portNotShared both check that the server is listening before they go on. WebTest::Server makes up to five attempts on free ports, so a false here means that something persistent is wrong. XServerWidget::stateText probably holds the reason, since a refused port is reported there as "Error. " followed by the system's text. I pass it as the message of both checks. For the proxy test this matters most, because a listener misled by the proxy setting would be explained right there.

The two helper listeners are simple. Both occupant in the state test and closed in the proxy test are QTcpServer objects, and a failed listen leaves its reason in errorString. The present QVERIFY throws that reason away, so I hand it to QVERIFY2. The condition stays the same in both places, and in the state test it still applies only to the row where the port is taken.

The settings files are the remaining gap. settingsSave calls sync and then opens the same path with a second QSettings. If the file cannot be written, the reread group has no keys, so the first comparison would report 0 keys where 4 are expected and put the blame on save. Checking status() for QSettings::NoError right after sync stops the test earlier and names the file. This does not catch everything, because the project's own notes on XStoredFile say that QSettings can report success on a full disk. It does catch a path that cannot be written.

mainWindowMakesServer relies on the destructor of its QSettings to write the keys, and a destructor cannot report a failure. I call sync inside the inner scope and check the status there, so a read-only settings.ini is named before MainWindow is built. Otherwise the window would probably find the server switched off, and the test would fail on something that looks like a defect in its setup. The comment there credits the destruction with getting the keys to the file, so it has to change too.

I considered QSKIP for an unsupported address family or an unwritable file. I decided against it, because these conditions fail the tests today, and a skip would quietly loosen them. I also considered one shared helper for all the messages. However, errno, QFile, QTcpServer and QSettings each report errors in their own way, so a common function would only wrap one line each. Local lambdas where a text is needed more than once are enough, and the only new header is cstring, for std::strerror.

No new test function is needed, since the checks themselves are what changes. On a healthy machine every added condition holds: write returns 5, flush and qputenv succeed, and both settings objects report NoError. What deserves a manual look is the failing side, for instance running with an index.html that is write-protected and confirming that the path and the system's reason appear in the first failure.

@@ -18,6 +18,7 @@
 #include <QtTest>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -78,10 +79,18 @@
 {
     qRegisterMetaType<JournalItem::ITEM_LEVEL_t>();
     TestAppFolder::cleanOwnFolder();
-    QVERIFY(QDir().mkpath(QCoreApplication::applicationDirPath() + QStringLiteral("/web")));
-    QFile index(QCoreApplication::applicationDirPath() + QStringLiteral("/web/index.html"));
-    QVERIFY(index.open(QIODevice::WriteOnly));
-    index.write("index");
+    const QString folder = QCoreApplication::applicationDirPath() + QStringLiteral("/web");
+    QVERIFY2(QDir().mkpath(folder), qPrintable(QStringLiteral("cannot make the folder %1").arg(folder)));
+    QFile index(folder + QStringLiteral("/index.html"));
+    const auto reason = [&index]() {
+        return QStringLiteral("%1: %2").arg(index.fileName(), index.errorString());
+    };
+    QVERIFY2(index.open(QIODevice::WriteOnly), qPrintable(reason()));
+    const QByteArray body("index");
+    QVERIFY2(index.write(body) == body.size(), qPrintable(reason()));
+    // The body is only buffered until here: a full disk shows when it is flushed. Unnoticed, it
+    // would fail every later request with an empty page.
+    QVERIFY2(index.flush(), qPrintable(reason()));
 }
 
 void tst_XServer::settingsLoad_data()
@@ -161,6 +170,9 @@
     fixture.record.save();
     // sync writes the file, so that a second QSettings on the same path sees what save stored.
     fixture.settings.sync();
+    // A file that could not be written would otherwise look like a save that stored no keys.
+    QVERIFY2(fixture.settings.status() == QSettings::NoError,
+        qPrintable(QStringLiteral("cannot write %1").arg(fixture.settings.fileName())));
 
     QSettings reread(fixture.dir.filePath(QStringLiteral("settings.ini")), QSettings::IniFormat);
     reread.beginGroup(QStringLiteral("web_server"));
@@ -263,7 +275,7 @@
     // server is then given that same port.
     QTcpServer occupant;
     if (portTaken)
-        QVERIFY(occupant.listen(QHostAddress::Any, 0));
+        QVERIFY2(occupant.listen(QHostAddress::Any, 0), qPrintable(occupant.errorString()));
     const quint16 port = portTaken ? occupant.serverPort() : freeServerPort();
     if (!enabled.isNull())
         fixture.settings.setValue(QStringLiteral("web_server/enabled"), enabled);
@@ -376,16 +388,19 @@
     // Listening and then closing yields a local port where nothing answers, which serves as a dead
     // proxy address.
     QTcpServer closed;
-    QVERIFY(closed.listen(QHostAddress::LocalHost));
+    QVERIFY2(closed.listen(QHostAddress::LocalHost), qPrintable(closed.errorString()));
     const QByteArray proxy = "socks5://127.0.0.1:" + QByteArray::number(closed.serverPort());
     closed.close();
-    qputenv(variable.constData(), proxy);
-    // The guard unsets the variable on every exit, including a failed QVERIFY, so that later tests
-    // see no proxy.
+    // Without the variable the server would listen with no proxy named, and the test would pass
+    // without having tested anything.
+    QVERIFY2(qputenv(variable.constData(), proxy), QByteArray("cannot set ").append(variable));
+    // The guard unsets the variable on every exit from here on, including a failed QVERIFY, so that
+    // later tests see no proxy.
     const auto restore = qScopeGuard([&]() { qunsetenv(variable.constData()); });
 
     WebTest::Server server;
-    QVERIFY(server.server()->isListening());
+    // The state text holds the reason when the server does not listen.
+    QVERIFY2(server.server()->isListening(), qPrintable(server.server()->widget()->stateText()));
     QCOMPARE(WebTest::parse(WebTest::get(server.port(), "/").bytes).body, QByteArray("index"));
 }
 
@@ -404,19 +419,31 @@
     // the server: it is refused on every address the server listens on.
     QFETCH(QString, address);
     WebTest::Server server;
-    QVERIFY(server.server()->isListening());
+    QVERIFY2(server.server()->isListening(), qPrintable(server.server()->widget()->stateText()));
 
     const QHostAddress host(address);
     const bool inet6 = host.protocol() == QAbstractSocket::IPv6Protocol;
+    // What the system says of a failed call. It is given errno as saved right after that call,
+    // because building the text could overwrite it.
+    const auto reason = [](const char* call, int error) -> QByteArray {
+        return QByteArray(call) + ": " + std::strerror(error);
+    };
     // A raw socket is used because the test needs SO_REUSEPORT, which the Qt socket classes do not
     // set.
     const int descriptor = ::socket(inet6 ? AF_INET6 : AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    QVERIFY(descriptor >= 0);
+    const int socketError = errno;
+    QVERIFY2(descriptor >= 0, reason("socket", socketError));
+    // The guard closes the descriptor on every exit from here on, including a failed check.
+    const auto release = qScopeGuard([descriptor]() { ::close(descriptor); });
     const int on = 1;
-    QCOMPARE(::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on)), 0);
+    const int portOption = ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEPORT, &on, sizeof(on));
+    const int portOptionError = errno;
+    QVERIFY2(portOption == 0, reason("setsockopt SO_REUSEPORT", portOptionError));
     // Both reuse options are set before bind, so the only thing that can refuse the port is the
     // server's own listener.
-    QCOMPARE(::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)), 0);
+    const int addressOption = ::setsockopt(descriptor, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    const int addressOptionError = errno;
+    QVERIFY2(addressOption == 0, reason("setsockopt SO_REUSEADDR", addressOptionError));
     sockaddr_storage storage {};
     // size is set per address family, because bind must be given the length of the structure
     // actually filled in.
@@ -438,11 +465,10 @@
         size = sizeof(sockaddr_in);
     }
     const int bound = ::bind(descriptor, reinterpret_cast<sockaddr*>(&storage), size);
-    // errno is saved before close, which could overwrite it.
+    // errno is saved at once, before another call could overwrite it.
     const int error = errno;
-    ::close(descriptor);
     QCOMPARE(bound, -1);
-    QCOMPARE(error, EADDRINUSE);
+    QVERIFY2(error == EADDRINUSE, reason("bind", error));
 }
 
 void tst_XServer::connectionLimit()
@@ -486,12 +512,15 @@
 {
     const quint16 port = freeServerPort();
     {
-        // The inner scope destroys the QSettings so its keys reach the file before MainWindow
-        // reads the same settings.ini.
+        // The inner scope destroys the QSettings before MainWindow reads the same settings.ini.
         QSettings ini(
             QCoreApplication::applicationDirPath() + QStringLiteral("/settings.ini"), QSettings::IniFormat);
         ini.setValue(QStringLiteral("web_server/enabled"), true);
         ini.setValue(QStringLiteral("web_server/port"), port);
+        // sync writes the keys here, because the destructor could not tell of a failure.
+        ini.sync();
+        QVERIFY2(ini.status() == QSettings::NoError,
+            qPrintable(QStringLiteral("cannot write %1").arg(ini.fileName())));
     }
     ApplicationData applicationData;
     MainWindow window(&applicationData);
